Two of the tuning copies are hard to check by eye. In mode 1, fw_tuning_isp_c4 fills its parameters out of sequence behind a long repeated member path, and fw_tuning_isp_eight_level hides its byte reordering in an index table that a comment has to decode. Both mappings should be readable straight from the assignments, because a swapped field would be easy to miss. The resulting settings must not change.

Both functions translate a decoded component into a settings block, and the only real content of such code is which source field goes to which destination field. In fw_tuning_isp_c4 the mode 1 branch has nine assignments, each starting with s->params.set1, so the part that differs between them sits at the far end of a long prefix. They also run v1, v6, v7, v8, v9, v2, v3, v4, v5, which makes it hard to see whether a member is missing. In fw_tuning_isp_eight_level the mapping lives in kOrder, and the reader has to pair each position in the array with its value. The comment above it spells out the first three pairs, which shows that the table does not explain itself.

For mode 1 I bind a local reference p to s->params.set1 and assign v1 to v9 in numeric order. That order also follows the component: byte1, word1, byte2, the three words2 entries, byte3 and the two words3 entries. A gap or a swap then stands out on either side. I considered turning the test on s->mode into a switch, but the two-way if is already clear and the trouble is inside the branch, so the conditions stay as they are. The reference is bound inside that branch, next to its only use.

For the eight-level block I write six direct assignments instead of the table and loop. Keeping kOrder and completing its comment would be the smaller step, but then the mapping would be stated twice and the two statements could drift apart. A table pays off for a long or shared mapping, whereas this one has six entries and a single use. I keep the remark that source byte 0 is the loaded flag, since the absence of index 0 would otherwise look like a mistake.

The results stay the same. With bytes0 holding 1, 11, 12, 13, 14, 15, 16, the loop gives bytes equal to 11, 14, 16, 13, 12, 15, and so do the direct assignments. In mode 1 with words2 holding 10, 20 and 0x1FF, both forms give v4 = 10, v5 = 20 and v6 = 0xFF, because the uint8_t cast on words2[2] stays, as does the one on word1. Changing the order of the stores is harmless: each one writes a different member of set1, and none of them reads a value that another has written.

The viewfinder generator calls both functions with a component and a block of the settings record, and neither signature changes, so nothing has to follow there. A test should give every source field a distinct value and compare each destination member, so that any swap fails. For mode 1 it should also use values above 255 in word1 and words2[2] to pin the narrowing, and check that the member kept of set1 retains its earlier value, since neither form writes it.

@@ -53,24 +53,29 @@
     if (s->mode == 0) {
         memcpy(s->params.set0, c->words0, sizeof s->params.set0);
     } else if (s->mode == 1) {
-        s->params.set1.v1 = c->byte1;
-        s->params.set1.v6 = uint8_t(c->words2[2]);
-        s->params.set1.v7 = c->byte3;
-        s->params.set1.v8 = c->words3[0];
-        s->params.set1.v9 = c->words3[1];
-        s->params.set1.v2 = uint8_t(c->word1);
-        s->params.set1.v3 = c->byte2;
-        s->params.set1.v4 = c->words2[0];
-        s->params.set1.v5 = c->words2[1];
+        // In the order of the component's fields. The member kept is not written.
+        auto& p = s->params.set1;
+        p.v1 = c->byte1;
+        p.v2 = uint8_t(c->word1);
+        p.v3 = c->byte2;
+        p.v4 = c->words2[0];
+        p.v5 = c->words2[1];
+        p.v6 = uint8_t(c->words2[2]);
+        p.v7 = c->byte3;
+        p.v8 = c->words3[0];
+        p.v9 = c->words3[1];
     }
 }
 
 void fw_tuning_isp_eight_level(const FwTuningId5* c, Cam3AIspEightLevel* s) {
-    // Source index for each destination byte: destination 0 takes source 1, destination 1 takes
-    // source 4, destination 2 takes source 6. Source 0 is the loaded flag and is absent from the
-    // list.
-    static const int kOrder[6] = {1, 4, 6, 3, 2, 5};
-    for (int i = 0; i < 6; ++i) s->bytes[i] = c->bytes0[kOrder[i]];
+    // The block holds these bytes in another order than the component. Source 0 is the loaded flag
+    // and is not copied.
+    s->bytes[0] = c->bytes0[1];
+    s->bytes[1] = c->bytes0[4];
+    s->bytes[2] = c->bytes0[6];
+    s->bytes[3] = c->bytes0[3];
+    s->bytes[4] = c->bytes0[2];
+    s->bytes[5] = c->bytes0[5];
     memcpy(s->levels, c->words0, sizeof s->levels);
     memcpy(s->table0, c->table0, 8);
     memcpy(s->table1, c->table1, 8);
